The tests for `LearnPreviewImageLoader` say little about what ends up on show when the file itself matters. A preview rewritten at the same path, a path with no picture behind it, and a file that lies inside the allowed folder all go unchecked, so a loader that got them wrong could still pass. Please cover these cases: new contents appear once the reload token changes and not before; a missing file, a non-image file or a directory ends its load with no image; and a file inside the allowed folder is shown.

The test comment describes the scheduling side of the loader: a new key starts a decode, a sufficiently grown size starts one, and a newer load overtakes an older one. What it does not mention is how the outcome depends on the file. I want that side pinned down too, because the detail view relies on `image()` being null exactly when the placeholder belongs there.

The first gap is the reload token. `PreviewReloadKey` carries a path and an optional token, and the token presumably exists because a preview can be written again under the same name. The meaningful check is therefore one path whose contents change. I save `preview.png` in red, load it, save it again in blue, and call `show` with the unchanged key. The loader must start nothing and keep the red image. Then I call `show` with a fresh `QUuid`, and the blue picture must appear. A loader that compared the path alone would stay red at that last step, and one that reloaded on every call would fail the `isLoading()` check in the middle.

The second gap is a load that yields no picture. The loader's contract is that `image()` is null for a missing or unreadable file and for one that is not an image, and that only regular files are read. I use three paths for this: `missing.png`, which does not exist; `text.png`, which holds the text "not an image"; and `folder.png`, which is a directory. All three carry an image extension, so the name alone gives nothing away and the loader has to look at what is really there.

For these paths a null image after the load is not enough by itself, since a loader that has never shown anything also has a null image. So each round first loads `red.png` and asserts that an image is on show, and only then switches to the bad path. The image must be null straight after `show`, because a new key drops the old picture, and it must still be null when the load has ended. Waiting for `isLoading()` to become false also catches a failed decode that never reports its end. I do not assert that `isLoading()` is true right after asking for a bad path, because a loader could reasonably reject such a path at once.

The third gap is the allowed folder. The present check passes `folder`, a new directory named `allowed`, while `picture` saves its files directly under `home.path()`. The expected answer there is a refusal, and an implementation that refused every file whenever a folder was given would satisfy it too. With `red.png` and `home.path()` as the folder, the new lines expect a load to start and an image to be on show afterwards. The key stays `{red, token}`, so this step also shows that a changed folder is enough to start a load. The refusal check then follows with an image on show, just as it does now.

I considered putting everything into the existing scenario, but it already carries a running sequence of keys and sizes, and further steps would make a failure hard to place. Separate tests with their own loader keep the rewritten file and the bad paths independent of that sequence. The folder case is the exception, because it is the natural counterpart of the refusal and can reuse the same key. The three bad paths share one loop, since the expectations are identical, and `SCOPED_TRACE` names the path that failed.

The fixture needs one more helper that writes a file without image data, next to `picture`, and that calls for `QFile`. It checks both the open and the number of bytes written, so a broken setup fails as such and does not pass for a missing file. For the rewrite I simply call `picture` again with the same name, which should overwrite the earlier file. I do this only after the first load has ended, so no decode should be reading the file while it changes.

The expectations rest on the loader's stated contract and on public calls, so the loader itself should need no change. The colour checks read the pixel at (10, 10) of a uniformly filled picture, so scaling a 400 by 300 source down to 100 by 75 should not affect them. Each of them comes after an assertion that the image is not null, so a failed load is reported clearly before any pixel is read.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 class LearnPreviewImageLoaderTest : public tavrin::test::TempDataHomeTest {
 protected:
+    // A regular file that holds no image, whatever its name says.
+    QString textFile(const QString& name) const {
+        const QString path = home.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("not an image"), 12);
+        return path;
+    }
+
     QString picture(const QString& name, Qt::GlobalColor color) const {
         QImage image(400, 300, QImage::Format_RGB888);
         image.fill(color);
@@ -23,6 +33,45 @@
 };
 
 } // namespace
+
+// A file rewritten in place shows its new picture once the reload token changes, not before.
+TEST_F(LearnPreviewImageLoaderTest, ReadsARewrittenFileAgainForANewReloadToken) {
+    const QString path = picture(QStringLiteral("preview.png"), Qt::red);
+    LearnPreviewImageLoader loader;
+    loader.show({path, std::nullopt}, {}, QSize(100, 75), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    ASSERT_FALSE(loader.image().isNull());
+
+    picture(QStringLiteral("preview.png"), Qt::blue);
+    loader.show({path, std::nullopt}, {}, QSize(100, 75), 1.0);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(loader.image().pixelColor(10, 10), QColor(Qt::red));
+
+    loader.show({path, QUuid::createUuid()}, {}, QSize(100, 75), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    ASSERT_FALSE(loader.image().isNull());
+    EXPECT_EQ(loader.image().pixelColor(10, 10), QColor(Qt::blue));
+}
+
+// A path without a picture behind it drops the image on show and still ends its load.
+TEST_F(LearnPreviewImageLoaderTest, EndsWithoutAnImageWhenThePathHoldsNoPicture) {
+    const QString red = picture(QStringLiteral("red.png"), Qt::red);
+    const QString folder = home.path() + QStringLiteral("/folder.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList paths{home.path() + QStringLiteral("/missing.png"), textFile(QStringLiteral("text.png")), folder};
+    LearnPreviewImageLoader loader;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        loader.show({red, std::nullopt}, {}, QSize(100, 75), 1.0);
+        ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+        ASSERT_FALSE(loader.image().isNull());
+
+        loader.show({path, std::nullopt}, {}, QSize(100, 75), 1.0);
+        EXPECT_TRUE(loader.image().isNull());
+        ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+        EXPECT_TRUE(loader.image().isNull());
+    }
+}
 
 // The loader, not the view, decides when a decode runs: a new key, or a shown size grown past a
 // quarter more than the last load's; a newer load overtakes an older one, which then shows nothing.
@@ -61,6 +110,12 @@
     ASSERT_FALSE(loader.image().isNull());
     EXPECT_EQ(loader.image().pixelColor(10, 10), QColor(Qt::red));
 
+    // A new allowed folder alone starts a load, and a file inside it is read.
+    loader.show({red, token}, home.path(), QSize(100, 75), 1.0);
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !loader.isLoading(); }));
+    EXPECT_FALSE(loader.image().isNull());
+
     // Outside the allowed folder nothing is read.
     const QString folder = home.path() + QStringLiteral("/allowed");
     ASSERT_TRUE(QDir().mkpath(folder));
